When a TRANSLATION block gives the same original string twice with different translations, the later pair silently wins. In a long block this is usually a slip, and the script's author only notices when the wrong text turns up on the device. We want a warning in that case. It should sit on the line of the pair that takes over and name the line of the pair it displaces. The later pair still wins, and exact repeats stay quiet. Blocks for inactive languages give no such warning, and overriding a string from a separate block remains silent.

A TRANSLATION block is read into a vector of string pairs, and if the language is active, each pair goes to `parser.AddTranslation`. That method assigns into a map keyed by the original, so the second of two pairs with the same original overwrites the first. The comment in the loop says as much. Overwriting is a reasonable rule, but nothing tells the author that it has happened, and the vector does not even remember where each pair came from.

Take a block where `"Open" = "Ouvrir"` is on line 3, `"Close" = "Fermer"` is on line 4 and `"Open" = "Ouvert"` is on line 5. Under the present lines, three pairs are stored, the map ends up with "Open" as "Ouvert", and the reader returns `Status::Ok()`. The translation from line 3 is lost without a word. Under the new lines the map ends up the same, but the host also receives a warning at line 5 with the text "this replaces a different translation of the same string on line 3".

I want a warning and not an error. Scripts with such repeats compile today, and rejecting them would break builds over something that has a defined result. `ScriptHost` already has `Warn(int line, std::string_view message)`, and the parser hands out the host through `Host()`, so the channel exists and needs no new declaration elsewhere. How a front end presents the warning remains its own business.

To say which lines are involved, each pair has to carry one. A `std::pair` of strings has no room for it, so I replace it with a small `TranslationPair` struct that has named fields for the original, the translation and the line. Tokens already record their line, so `parser.Peek().line` gives it before the original is consumed. I take it at that point because the `=` and the translation may stand on later lines, and the original is what the author will search for.

Reading a pair now yields three values that belong together, so I move the reading into `ReadTranslationPair`, which returns a `Result<TranslationPair>`. The order of the checks stays the same: the original, then the `=`, then the translation, each returning its own error. The only difference in form is that a failed `ExpectPunctuation` must be returned through `GetError()`, because the function now returns a `Result` and not a `Status`. Syntax errors in a block therefore keep their messages and lines.

The check could be done while the pairs are being read, but then a block that later fails on a syntax error would already have produced warnings about pairs that are never added. Running it after the loop fits the existing rule that the pairs are gathered first. It also has to run before the pairs are stored, because the storing loop moves the strings out of the vector. Comparing originals after that would compare moved-from strings.

Another possibility is to detect the repeat inside `AddTranslation`. That lives in the parser's header, it knows no lines, and it would also see repeats across blocks. A later block overriding an earlier one may well be deliberate, for instance a general block followed by a more specific one, so I would not want to warn there. Within a single block there is hardly a reason to write two different translations for one string. Checking only the gathered vector draws exactly that boundary.

For the lookup I use a `std::map` from the original to the latest pair that has it. The keys are `std::string_view` objects and the values are pointers, both referring into the vector. That is safe because the vector is complete by then, is passed as a const reference, and outlives the map. A nested scan over the vector would avoid the map, but it would compare every pair with all the earlier ones, which is wasteful for a block that translates a whole application.

An exact repeat, such as `"Open" = "Ouvrir"` on lines 3 and 5, changes nothing in the result, so it produces no warning. The map entry still moves on to the pair on line 5, so a different translation on line 8 would name line 5, which is the pair it really displaces. With three different translations in a row there are two warnings, each naming the pair directly before it. Originals are compared byte for byte, as the keys of the parser's map are, so "Open" and "open" remain separate strings.

Inactive blocks are still parsed, but their pairs are discarded, so no translation replaces another there. A warning would be untrue for that build, and it would bother someone who builds one language with slips in all the others. I therefore put the call inside the `if (active)` branch. The author of a translation sees the warning as soon as that language is selected.

I deliberately leave the string itself out of the message. Script text may be Shift-JIS, and `DisplayName` is meant for file names, so quoting the raw bytes could put garbage in a terminal. The two line numbers are enough to find both pairs. Apart from this, the includes need `<map>`, `<string_view>` and `<utility>`, the last because `std::move` is used here, and the comment at the top should mention the warning.

A test should use a host that records its warnings. It should pin down one warning at line 5 naming line 3 for the example above, and confirm that a later string "Open" still comes out as "Ouvert". Further cases should expect no warning for an exact repeat, for the same block in an inactive language, and for two active blocks that translate one string differently. One more case should put a syntax error after a conflicting pair and expect the error alone, without a warning.

@@ -2,9 +2,13 @@
  * Reads the VERSION, STRINGTABLE and TRANSLATION statements. VERSION and STRINGTABLE build their
  * resource bytes with a ByteWriter and pass them to Parser::AddResource. TRANSLATION only stores
  * string pairs in the parser; ReadLiteral applies them afterwards, so a block affects only the
- * strings read after it.
+ * strings read after it. An active block that translates one string in two different ways gets a
+ * warning, and the later pair is used.
  */
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/common/byte_writer.h"
@@ -71,10 +75,48 @@
 
 namespace {
 
+// One pair of a TRANSLATION block, with the line its original is on.
+struct TranslationPair {
+    std::string original;
+    std::string translation;
+    int line = 0;
+};
+
 // Literals inside a TRANSLATION block are taken as written, never translated.
 tools::Result<std::string> ReadUntranslatedLiteral(Parser& parser) {
     if (!parser.PeekString()) return parser.Unexpected(parser.Peek(), "a string");
     return parser.Next().text;
+}
+
+tools::Result<TranslationPair> ReadTranslationPair(Parser& parser) {
+    // Taken before the original is consumed; the translation may be on a later line.
+    const int line = parser.Peek().line;
+    auto original = ReadUntranslatedLiteral(parser);
+    if (!original.IsOk()) return original.GetError();
+    if (tools::Status equals = parser.ExpectPunctuation('='); !equals.IsOk()) {
+        return equals.GetError();
+    }
+    auto translation = ReadUntranslatedLiteral(parser);
+    if (!translation.IsOk()) return translation.GetError();
+    return TranslationPair{std::move(original.Value()), std::move(translation.Value()), line};
+}
+
+// Warns about each pair that replaces an earlier pair of the same block with a different
+// translation. An exact repeat changes nothing and gets no warning.
+void WarnAboutReplacedPairs(Parser& parser, const std::vector<TranslationPair>& pairs) {
+    // The latest pair for each original; keys and values refer into `pairs`.
+    std::map<std::string_view, const TranslationPair*> latest;
+    for (const TranslationPair& pair : pairs) {
+        const auto [position, is_new] = latest.try_emplace(pair.original, &pair);
+        if (is_new) continue;
+        const TranslationPair& earlier = *position->second;
+        if (earlier.translation != pair.translation) {
+            parser.Host().Warn(pair.line,
+                               "this replaces a different translation of the same string on line " +
+                                   std::to_string(earlier.line));
+        }
+        position->second = &pair;
+    }
 }
 
 }  // namespace
@@ -87,20 +129,20 @@
     // still parsed, so its syntax errors are reported.
     const bool active = parser.LanguageIsActive(language.Value());
     if (tools::Status begin = parser.ExpectKeyword("BEGIN"); !begin.IsOk()) return begin;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<TranslationPair> pairs;
     // Pairs are gathered first, so a syntax error inside the block adds none of the block's pairs.
     while (!parser.AcceptKeyword("END")) {
-        auto original = ReadUntranslatedLiteral(parser);
-        if (!original.IsOk()) return original.GetError();
-        if (tools::Status equals = parser.ExpectPunctuation('='); !equals.IsOk()) return equals;
-        auto translation = ReadUntranslatedLiteral(parser);
-        if (!translation.IsOk()) return translation.GetError();
-        pairs.emplace_back(std::move(original.Value()), std::move(translation.Value()));
+        auto pair = ReadTranslationPair(parser);
+        if (!pair.IsOk()) return pair.GetError();
+        pairs.push_back(std::move(pair.Value()));
     }
     if (active) {
-        for (auto& [original, translation] : pairs) {
+        // This compares the strings, so it comes before the loop that moves them out. An inactive
+        // block replaces nothing and gets no warnings.
+        WarnAboutReplacedPairs(parser, pairs);
+        for (TranslationPair& pair : pairs) {
             // A later pair with the same original replaces the earlier one.
-            parser.AddTranslation(std::move(original), std::move(translation));
+            parser.AddTranslation(std::move(pair.original), std::move(pair.translation));
         }
     }
     return tools::Status::Ok();
